BM_LayOutAndDrawRows with argument 1 is meant to time rows whose titles are all new, but it shows the same 1,000 titles in every iteration. The shared layout cache keeps up to 1,024 layouts, so after the first iteration the titles are already laid out and the rate describes cached rows. Titles should be new to the cache in every iteration, whatever ran before, and BM_LayOutRows with argument 1 should give the same guarantee. If that cannot be ensured, these benchmarks should report an error instead of a rate. Earlier argument 1 drawing figures will not be comparable.

BM_LayOutAndDrawRows takes an argument that selects between repeating titles and titles that are all new. It builds the reply of kRows rows, cuts the items to kDrawn, which is 1,000, and then lays out and draws those same 1,000 rows in every iteration. The argument only affects how the reply is built, so nothing in the loop makes a title new a second time.

Whether a title is new depends on the shared text layout cache. StateFrameModel takes the lines of the question text from that cache, and ui::TextLayout declares that it keeps at most kCacheLimit layouts, 1,024, with the older ones leaving first. A set of 1,000 distinct titles fits in it. The first iteration fills the cache, and later iterations find their titles there.

The figures show what this means. With argument 1, the first iteration asks for 1,000 titles and lays out 1,000. In the second iteration the title of row 0 was last used about 1,000 layouts ago, which is within 1,024, so it is served, and so are the others. Over 100 iterations, about 1,000 of 100,000 rows are really laid out. The benchmark then differs from argument 0 mainly in how many cache entries it touches, which is not what its comment promises.

BM_LayOutRows does not have this problem within one run, because it goes through all 10,000 rows in each iteration. When row 0 comes round again, 9,999 other titles have passed through a cache of 1,024. That is correct today, but only because kRows happens to exceed the limit, and nothing in the file says so. If someone lowered kRows to 1,000 for a quicker run, it would start measuring the cache without any sign of it.

The simplest repair would be to raise kDrawn above 1,024. I prefer not to, because it makes each iteration longer and leaves only a thin margin. The reply already holds ten times the rows being drawn, so I split it into passes of kDrawn rows and let each iteration show the next pass, returning to the first after the last. An iteration still draws 1,000 rows, so the row counter keeps its meaning, and a row returns only after the other 9,999.

I also considered writing a fresh number into each title inside the loop. That would put string building into the timed part, or require pausing the timer in every iteration. The passes are built before the loop, and the only extra work inside it is advancing an index.

There is a second way for old titles to survive. The benchmark library calls the function several times while it searches for an iteration count, and each call starts again at row 0. If the first call runs one iteration, the titles of rows 0 to 999 are in the cache when the second call begins, and its first iteration is served from it. The effect is small in a long run, but it is large when the iteration count is low.

To remove that, the cache is emptied before timing starts. It offers no clear function, and adding one would change another file for the sake of a benchmark. Pushing enough unrelated texts through it does the same job. The filler texts carry a number that keeps growing for the life of the program, because a filler repeated from an earlier call could itself be served from the cache and would then push nothing out.

The emptying can also check itself. I keep a weak pointer to the first filler and then make kCacheLimit more. That first filler is newer than anything the cache held before, so if it has expired under the rule that older layouts leave first, the earlier titles have gone too. If it has not expired, the cache keeps more than it declares, and the benchmark should report an error instead of a rate with a false label.

The number of items needs a check as well, since the guarantee rests on kRows titles going round. At present a reply that failed to map would be padded by resize with null items. With the passes, an empty list would give no passes at all, and taking the index modulo zero would be wrong. SkipWithError before the loop keeps the timed loop from being entered, so that arithmetic is never reached. The same check covers BM_LayOutRows, which today would report a rate of zero rows.

Both benchmarks need the same preparation, so I put it in one helper that reads the argument, builds the items, checks their number and empties the cache when the titles are to be new. BM_LayOutRows gains from the emptying too: both benchmarks build the same titles, so rows left by one could otherwise serve the start of the other if the runs were interleaved. All of this happens before the timed loop.

For argument 0 the cache is left alone, because being served from it is the purpose of that case. The rows do go through the passes there as well, so that the two arguments differ only in their titles. The four titles still repeat in the same order, since 1,000 is divisible by four and every pass begins with the same one. Dates and question ids now vary across the whole reply, which should hardly move the figure, though that still has to be checked by running it.

With the new lines and argument 1, iteration 0 shows rows 0 to 999, iteration 1 rows 1,000 to 1,999, and iteration 10 is back at row 0. By then the cache can hold only titles from the last 1,024 layouts made, none of which belongs to rows 0 to 999 as they are shown again. All 1,000 titles are laid out in each iteration, so rows_per_s for argument 1 will probably fall noticeably, and older figures for it should not be compared with new ones.

Two compile-time conditions state what the numbers must satisfy: kRows has to exceed the cache limit, and kDrawn has to divide kRows so that the passes cover every row. A later change to any of these constants that breaks either condition then fails at build time instead of bending a result. Beyond that, what is worth pinning down is that argument 1 stays clearly slower per row than argument 0 however many iterations run, and that neither benchmark reports an error with the present reply. The comments need to explain the passes and why two replies can share layouts, because the reason is not obvious from the loop.

@@ -6,7 +6,9 @@
 #include "features/questions/StateCell.h"
 #include "features/questions/StateFrameModel.h"
 #include "platform/foundation/Json.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextLayout.h"
 
 #include <QApplication>
 #include <QImage>
@@ -17,12 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 10000;
+// Rows one iteration of BM_LayOutAndDrawRows shows; its iterations go through all kRows.
+constexpr int kDrawn = 1000;
+
+// A title is new to the shared layout cache when its row comes round again only if the
+// other rows' titles fill the cache in between.
+static_assert(kRows > ui::TextLayout::kCacheLimit, "rows shown again would find their titles laid out");
+static_assert(kRows % kDrawn == 0, "the passes must cover every row");
 
 // distinctTitles: every row's title its own (a number added), so no row reuses a
-// layout another row made. Without pictures, rows load nothing when shown.
+// layout another row made. Two such replies hold the same titles, so rows of one can
+// still find what the other laid out (see dropSharedLayouts). Without pictures, rows
+// load nothing when shown.
 QByteArray feedReply(bool distinctTitles = false, bool withPictures = true)
 {
     const QStringList titles = {
@@ -63,6 +77,49 @@
     return StateModel::listFromJson(reply.value(QStringLiteral("timeQA")).toArray());
 }
 
+// Pushes every layout made so far out of the shared cache, with texts no row shows. The
+// library calls a benchmark several times and each call starts at the first row: without
+// this its first iteration could find the titles an earlier call laid out. The fillers'
+// number goes on from call to call, as a filler still in the cache would push nothing out.
+// False when the first filler is still held after kCacheLimit more: then older layouts
+// may be too.
+bool dropSharedLayouts()
+{
+    static long long used = 0;
+    const ui::Font font = ui::Font::systemFont(17);
+    const auto filler = [&] {
+        return ui::TextLayout::make(QStringLiteral("filler ") + QString::number(used++), font);
+    };
+    const std::weak_ptr<const ui::TextLayout> first = filler();
+    for (int i = 0; i < ui::TextLayout::kCacheLimit; ++i)
+        filler();
+    return first.expired();
+}
+
+// The kRows items of a benchmark whose arg 0 repeats the titles and arg 1 has them all
+// new; for new ones the cache is emptied. When that cannot be had the benchmark is
+// skipped with an error, and its timed loop does not run.
+std::vector<StateModelPtr> rowsFor(benchmark::State& state, bool withPictures)
+{
+    const bool newTitles = state.range(0) != 0;
+    auto items = itemsOf(feedReply(newTitles, withPictures));
+    if (items.size() != size_t(kRows))
+        state.SkipWithError("the reply's rows were not all mapped");
+    else if (newTitles && !dropSharedLayouts())
+        state.SkipWithError("the shared layout cache still holds earlier layouts");
+    return items;
+}
+
+// The items in passes of kDrawn, in order. With the passes shown in turn, over and over,
+// a row comes back only after all the others.
+std::vector<std::vector<StateModelPtr>> passesOf(const std::vector<StateModelPtr>& items)
+{
+    std::vector<std::vector<StateModelPtr>> passes;
+    for (size_t first = 0; first + kDrawn <= items.size(); first += kDrawn)
+        passes.emplace_back(items.begin() + first, items.begin() + first + kDrawn);
+    return passes;
+}
+
 void BM_ParseAndMapReply(benchmark::State& state)
 {
     const QByteArray bytes = feedReply();
@@ -78,10 +135,11 @@
 BENCHMARK(BM_ParseAndMapReply)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the reply's four titles repeat from row to row, as a feed shown again does
-// (the shared layout cache serves them); 1: every title new.
+// (the shared layout cache serves them); 1: every title new to the cache, in every
+// iteration (the rows are more than the layouts it keeps).
 void BM_LayOutRows(benchmark::State& state)
 {
-    const auto items = itemsOf(feedReply(state.range(0) != 0));
+    const auto items = rowsFor(state, true);
     long long rows = 0;
     for (auto _ : state) {
         auto frames = StateFrameModel::framesFor(items);
@@ -96,23 +154,25 @@
 BENCHMARK(BM_LayOutRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Rows laid out, filled and their question text drawn, as a feed scrolled through
-// shows them (no pictures; arg: titles repeat or are all new, as above). Each row's height and drawn text
-// come from one layout of its question.
+// shows them (no pictures; arg: titles repeat or are all new, as above). Each row's
+// height and drawn text come from one layout of its question. Every iteration shows the
+// next kDrawn rows, from the first again after the last: the same kDrawn each time would
+// fit in the layout cache, and their titles would be new in the first iteration only.
 void BM_LayOutAndDrawRows(benchmark::State& state)
 {
-    constexpr int kDrawn = 1000;
-    auto items = itemsOf(feedReply(state.range(0) != 0, false));
-    items.resize(kDrawn);
+    const auto passes = passesOf(rowsFor(state, false));
+    size_t pass = 0;
     StateCell cell;
     QImage canvas(375, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     long long rows = 0;
     for (auto _ : state) {
-        for (const auto& f : StateFrameModel::framesFor(items)) {
+        for (const auto& f : StateFrameModel::framesFor(passes[pass])) {
             cell.setStateFrameM(f);
             ui::Label* question = cell.questionLabel();
             question->draw(painter, {0, 0, question->frame().width, question->frame().height});
         }
+        pass = (pass + 1) % passes.size();
         rows += kDrawn;
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
